The remote configuration tests can only replay whole launches: every fetch follows a reset of the game services. A fetch repeated in a running app is therefore untested, although listeners and values are meant to follow each completed fetch. Please let the tests fetch again within one launch and cover these cases: the platform going down and coming back, changed values replacing old ones in memory and in the cache, an offline start that recovers, a broken cache replaced by a good fetch, the environment staying in force, and a removed listener staying silent.

The fixture has one way to obtain a configuration, which is Start. It calls GameServices::Reset, clears origins, adds a listener, initialises, signs in and fetches. This models a fresh launch well, and calling it twice shows what survives on disk. It cannot show what a second fetch does while the app keeps running, because the reset forgets the fetched values and the listeners first.

That second situation is part of the client's contract. RemoteConfigService documents appConfig as the values of the last completed fetch, and it documents an origin for each fetch. An implementation that kept the first answer for the whole launch, or merged new values into old ones, could pass tests that reset before every fetch.

A test cannot simply call FetchConfigs by hand after Start and reuse the present wait. Suppose Start has returned Remote, so origins holds one entry, and the platform is then stopped. The condition `!origins.empty()` is already true before the second answer arrives, so the wait ends at once, and `origins.front()` is still Remote. The expected second answer is Cached, but the test would be reading the first one.

I therefore move the fetching half of Start into a Fetch helper and count the fetches of the launch. Fetch increments fetches, starts the request and waits until origins has at least that many entries. It returns `origins.back()`. In the same example fetches becomes 2, the wait continues while origins has one entry, and the result is the second origin, Cached.

Clearing origins before each fetch would be shorter, but it would lose evidence. A duplicate answer that arrived late for the first fetch would be wiped or mistaken for the second answer. With a running count, the comparison of `origins.size()` with fetches covers the entire launch. Start sets fetches to 0, so its own fetch still requires exactly one entry, and the present check loses no strength.

Fetch also compares the origin in appConfig with the origin the listener received. Both describe the same completed fetch, so they should agree whether it is Remote, Cached or Default. Placing the comparison in the helper applies it to every launch and every repeated fetch, including the launches of the older tests.

Bringing the platform back needs some care. LocalServices::Restart creates a new server on the same port, which is what a running client needs, since its base address is fixed at initialisation. A new server may not recognise tokens that the old one issued; whether it does still has to be checked. The tests should not depend on it, so BringPlatformBack signs out, signs in again and expects the sign-in to succeed.

For changed values, BringPlatformBack writes the configuration file before restarting. LocalServices already reads that file through a setting, and the path is available from its dataDir. Rewriting the file under a running server might also work, but only if the server reads it on each request, which I would have to assume. By default the helper writes kRemoteConfig, so a plain recovery serves the familiar values.

The changed configuration has to reveal merging as well as staleness. In kChangedConfig the production value of apple_other_event goes from exp_b to exp_c, a key called added appears, and flag_on and count are absent. A client that merged would read exp_c correctly but would still find count. Checking HasKey for count and GetBool for flag_on catches that mistake.

The same test pins down when the change happens. After the platform is back with the new file but before another fetch, appConfig must still give exp_b, because no newer fetch has completed. After Fetch it gives exp_c. The platform is then stopped and the app started afresh; this launch must be Cached and also read exp_c without count, which shows that the newer answer replaced the cache file's contents.

The outage test follows a single launch through Remote, Remote, Cached and Remote. The repeated Remote shows that a fetch with nothing changed is still answered, and the Cached step checks that the values remain readable. At the end I compare the complete origins list, so an extra, missing or reordered answer fails the test.

Two starts without a usable cache deserve a recovery step. When the app begins offline and has never fetched, it gets Default; after the platform returns, a fetch in the same launch must be Remote and must create the cache file. When the cache text is broken, the first answer is also Default, but a later good fetch has to replace that text. Stopping the platform again and expecting Cached with exp_b proves the replacement is readable.

The staging test gains a repeated fetch and one during an outage. Both must read exp_staging, since the environment is chosen at initialisation and nothing in between chooses another. I do not assert what happens to a production cache after a successful staging fetch, because the documented contract leaves some room for interpretation there.

Finally, removing a listener only matters if another fetch follows in the same launch, so it fits here. A counting listener is added after Start, hears one fetch, and is removed by its id. Another fetch must leave the count at 1 while the fixture's own listener records all three answers. Once the listener is added I use EXPECT rather than ASSERT in that test, so that it always reaches the removal and the listener does not outlive the local counter.

@@ -1,5 +1,6 @@
 // The game-services client against the local platform: initialisation, anonymous sign-in and
-// remote configuration with its origin (remote, cached after an outage, default when never fetched).
+// remote configuration with its origin (remote, cached after an outage, default when never fetched),
+// both at the start of a launch and for further fetches while the app keeps running.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,8 +36,16 @@
   "staging": {"apple_other_event": "exp_staging"}
 })";
 
+// A later state of the same platform: one value differs, "added" is new, and the other production
+// keys are gone, so values merged with the old ones would show.
+constexpr const char* kChangedConfig = R"({
+  "production": {"apple_other_event": "exp_c", "added": "new"},
+  "staging": {"apple_other_event": "exp_staging"}
+})";
+
 // Start plays one launch and returns where the configuration came from. Calling it again after
-// stopping or restarting services_ shows what the client keeps between launches.
+// stopping or restarting services_ shows what the client keeps between launches. Fetch asks once
+// more within the launch, without any reset.
 class RemoteConfigServiceTest : public NetworkTest {
 protected:
     void SetUp() override {
@@ -52,29 +61,54 @@
     std::optional<ConfigOrigin> Start(const std::string& environment = "production") {
         GameServices::Reset();
         origins.clear();
+        fetches = 0;
         // Added before the fetch so that its answer can't be missed. The list is cleared first, so
         // it holds this launch's answers only.
         RemoteConfigService::AddFetchCompletedListener(
             [this](const engine::ConfigResponse& response) { origins.push_back(response.requestOrigin); });
         auto init = GameServices::InitializeAsync(engine::InitializationOptions{}.SetEnvironmentName(environment));
         EXPECT_TRUE(Finish(init));
+        SignIn();
+        return Fetch();
+    }
+
+    void SignIn() {
         auto signIn = AuthenticationService::SignInAnonymouslyAsync();
         EXPECT_TRUE(Finish(signIn));
         // The error is read and dropped: a failed sign-in must not end the launch, since the fetch
-        // below may still fall back on the cache.
+        // after it may still fall back on the cache.
         signIn.Exception();
+    }
+
+    // One fetch in the running app; returns the origin of its answer.
+    std::optional<ConfigOrigin> Fetch() {
+        ++fetches;
         RemoteConfigService::FetchConfigs(NoAttributes{}, NoAttributes{});
         // An empty optional means no answer came in time. It equals none of the origins, so the
         // caller's comparison fails.
-        if (!StepUntilWall([this] { return !origins.empty(); })) return std::nullopt;
+        if (!StepUntilWall([this] { return origins.size() >= fetches; })) return std::nullopt;
         // One fetch must give one answer; a listener left over from an earlier launch would add a
         // second entry.
-        EXPECT_EQ(origins.size(), 1u);
-        return origins.front();
+        EXPECT_EQ(origins.size(), fetches);
+        // The listener and the values must tell the same story.
+        EXPECT_EQ(RemoteConfigService::appConfig().origin(), origins.back());
+        return origins.back();
+    }
+
+    // Ends an outage, or replaces the running platform, with `remoteConfig` to serve. The player
+    // signs in again, so that no test relies on the new server knowing the old one's tokens.
+    void BringPlatformBack(const char* remoteConfig = kRemoteConfig) {
+        std::ofstream(services_->dataDir() / "remote-config.json") << remoteConfig;
+        services_->Restart();
+        AuthenticationService::SignOut();
+        SignIn();
+        EXPECT_TRUE(AuthenticationService::IsSignedIn());
     }
 
     std::unique_ptr<LocalServices> services_;
+    // The answers and the number of fetches of the current launch.
     std::vector<ConfigOrigin> origins;
+    size_t fetches = 0;
 };
 
 TEST_F(RemoteConfigServiceTest, SignInGivesAPlayerAndAToken) {
@@ -133,6 +167,12 @@
 TEST_F(RemoteConfigServiceTest, EnvironmentsHaveTheirOwnValues) {
     ASSERT_EQ(Start("staging"), ConfigOrigin::Remote);
     EXPECT_EQ(RemoteConfigService::appConfig().GetString("apple_other_event"), "exp_staging");
+    // The environment chosen at initialisation holds for later fetches, answered or not.
+    ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
+    EXPECT_EQ(RemoteConfigService::appConfig().GetString("apple_other_event"), "exp_staging");
+    services_->Stop();
+    ASSERT_EQ(Fetch(), ConfigOrigin::Cached);
+    EXPECT_EQ(RemoteConfigService::appConfig().GetString("apple_other_event"), "exp_staging");
 }
 
 TEST_F(RemoteConfigServiceTest, OriginIsRemoteThenCachedWhileThePlatformIsDown) {
@@ -149,6 +189,62 @@
     ASSERT_EQ(Start(), ConfigOrigin::Remote);
 }
 
+TEST_F(RemoteConfigServiceTest, EachFetchOfALaunchHasItsOwnOrigin) {
+    ASSERT_EQ(Start(), ConfigOrigin::Remote);
+    // Nothing has changed, yet the second fetch is answered like the first.
+    ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
+    services_->Stop();
+    ASSERT_EQ(Fetch(), ConfigOrigin::Cached);
+    EXPECT_EQ(RemoteConfigService::appConfig().GetString("apple_other_event"), "exp_b");
+    EXPECT_TRUE(RemoteConfigService::appConfig().GetBool("flag_on"));
+    BringPlatformBack();
+    ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
+    EXPECT_EQ(origins, (std::vector<ConfigOrigin>{ConfigOrigin::Remote, ConfigOrigin::Remote, ConfigOrigin::Cached,
+                                                  ConfigOrigin::Remote}));
+}
+
+TEST_F(RemoteConfigServiceTest, ChangedValuesReplaceTheOldOnes) {
+    ASSERT_EQ(Start(), ConfigOrigin::Remote);
+    EXPECT_TRUE(RemoteConfigService::appConfig().HasKey("count"));
+    EXPECT_FALSE(RemoteConfigService::appConfig().HasKey("added"));
+    BringPlatformBack(kChangedConfig);
+    // Only a completed fetch brings new values in.
+    EXPECT_EQ(RemoteConfigService::appConfig().GetString("apple_other_event"), "exp_b");
+    ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
+    EXPECT_EQ(RemoteConfigService::appConfig().GetString("apple_other_event"), "exp_c");
+    EXPECT_EQ(RemoteConfigService::appConfig().GetString("added"), "new");
+    // Keys the platform dropped are gone, not kept from the first fetch.
+    EXPECT_FALSE(RemoteConfigService::appConfig().HasKey("count"));
+    EXPECT_FALSE(RemoteConfigService::appConfig().GetBool("flag_on"));
+    // The cache follows the newest good fetch, which the next launch offline depends on.
+    services_->Stop();
+    ASSERT_EQ(Start(), ConfigOrigin::Cached);
+    EXPECT_EQ(RemoteConfigService::appConfig().GetString("apple_other_event"), "exp_c");
+    EXPECT_FALSE(RemoteConfigService::appConfig().HasKey("count"));
+}
+
+TEST_F(RemoteConfigServiceTest, ALaunchBegunOfflineRecoversWithALaterFetch) {
+    services_->Stop();
+    ASSERT_EQ(Start(), ConfigOrigin::Default);
+    BringPlatformBack();
+    ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
+    EXPECT_EQ(RemoteConfigService::appConfig().GetString("apple_other_event"), "exp_b");
+    EXPECT_TRUE(std::filesystem::exists(RemoteConfigService::CacheFile()));
+}
+
+TEST_F(RemoteConfigServiceTest, ARemovedListenerHearsNoLaterFetch) {
+    ASSERT_EQ(Start(), ConfigOrigin::Remote);
+    int heard = 0;
+    const int id = RemoteConfigService::AddFetchCompletedListener([&heard](const engine::ConfigResponse&) { ++heard; });
+    EXPECT_EQ(Fetch(), ConfigOrigin::Remote);
+    EXPECT_EQ(heard, 1);
+    RemoteConfigService::RemoveFetchCompletedListener(id);
+    // The fixture's own listener stays and still gets this answer.
+    EXPECT_EQ(Fetch(), ConfigOrigin::Remote);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(origins.size(), 3u);
+}
+
 TEST_F(RemoteConfigServiceTest, OriginIsDefaultWhenThereNeverWasAGoodFetch) {
     services_->Stop();
     ASSERT_EQ(Start(), ConfigOrigin::Default);
@@ -164,6 +260,12 @@
     // the broken syntax can rule it out.
     std::ofstream(RemoteConfigService::CacheFile()) << "{\"environment\":\"production\",\"configs\":";
     ASSERT_EQ(Start(), ConfigOrigin::Default);
+    // A good fetch replaces the broken text, so the next outage finds a cache it can read.
+    BringPlatformBack();
+    ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
+    services_->Stop();
+    ASSERT_EQ(Fetch(), ConfigOrigin::Cached);
+    EXPECT_EQ(RemoteConfigService::appConfig().GetString("apple_other_event"), "exp_b");
 }
 
 // A platform that answers a configuration nested 200,000 deep once crashed the app while the
